When a level's enemy formation cannot be shown, the logged error names just the first broken cell. Somebody correcting a level file with several wrong cells learns of the next one only after fixing the first and running the game again. The error should name every cell that cannot be shown, row by row, still as a single error for the level. If a tile has no models for the requested kind, the text should say so, because "levels 1 to 0" explains nothing. The wording for one cell with a wrong level stays as it is, as does which formations are accepted.

CheckLevelEnemies walks the grid row by row, counts the models that the cell's tile has for the requested kind, and compares the cell's level with that count. At the first level below 1 or above the count it returns the finished message. The rest of the grid is never looked at, so a formation with four wrong cells produces exactly the same error as a formation with one.

The way DisplayLevelEnemies logs makes this worse. It writes the error only when _reportedLevels.insert adds a new name, so each file name gets one error while the manager lives. That is sensible, since a broken level may be displayed many times, but it means that this one error has to carry everything the author needs. LevelManager passes the level's path along, so the message already says which file to open. What it lacks is the full list of cells to correct in that file.

I want the check to collect its findings and return them together. The return type can stay std::optional<std::string>: no faults gives std::nullopt, and otherwise the string holds the faults joined by "; ". I prefer this to returning a vector of messages and logging each one, because that would change the private declaration in the header and turn one error per level into several. Log::ErrorCount exists so that tests can see that something is logged once, and a test of a broken level probably relies on that count.

Take a formation with a Warrior of level 9 at row 0, cell 2 and an Archer of level 0 at row 2, cell 3, on tiles with 3 models of each kind. Today the result is "row 0, cell 2: no enemy Warrior of level 9 exists (enemy Warriors have levels 1 to 3)", and the Archer goes unmentioned. With the change the same text comes first, followed by "; row 2, cell 3: no enemy Archer of level 0 exists (enemy Archers have levels 1 to 3)". If only the Warrior is wrong, the string is identical to today's, because the separator is added only when faults already holds something.

The second weakness is in the wording. When the tile has no soldier of the requested kind, models stays 0 and every level fails, which is right. However, the message then ends with "(enemy Dragons have levels 1 to 0)" for a Dragon of level 1. That reads like a mistake in the game and suggests that some other level might work. I make that case end with "(the tile has no enemy Dragon models)" instead. The new wording also fits a soldier whose soldierObjects is empty, since that gives the same count of 0.

With two endings to choose from, building the text inside the nested loops would bury the comparison that matters. I therefore move the text into a small function beside TilePosition in the unnamed namespace. It needs only the row, the column, the cell and the model count, so it does not have to be a member. In the loop, the level condition becomes its exact negation followed by continue: a level of at least 1 and at most models passes. The test for a level below 1 still comes before the cast to std::size_t, so a negative level cannot turn into a huge unsigned number and be judged by that.

Acceptance does not change: the string is empty exactly when no cell fails, and that is when the check returns std::nullopt. A rejected formation now always costs a walk over the full grid, which is at most 15 cells and the same work that an accepted formation already needs. The longest message lists 15 cells on one line. That is long, but I would not cap it, because a cap would bring back the hidden faults.

A test should display a formation with two bad cells and check that the error count rises by one. If the test can capture the log text, it should also check that both cells appear in row order and that a single bad level keeps its present wording. A tile without a soldier of the requested kind deserves its own case, with the ending that mentions missing models. The comments at the top of the file, above the check and beside the logging need to say that all broken cells are reported.

@@ -1,9 +1,9 @@
 /*
  * Builds the enemy tiles once and puts level formations on them. A formation is checked in full
- * before a tile changes; if it passes it is remembered and shown, otherwise the remembered one is
- * shown again. Showing fills the tiles, gathers the soldiers on them and hands these to
- * soldierAttackController, which also carries out a booster's damage. Awake has to run first,
- * since the other methods work on the tiles it makes.
+ * before a tile changes; if it passes it is remembered and shown, otherwise all its broken cells
+ * are named in one error and the remembered one is shown again. Showing fills the tiles, gathers
+ * the soldiers on them and hands these to soldierAttackController, which also carries out a
+ * booster's damage. Awake has to run first, since the other methods work on the tiles it makes.
  */
 #include "battle/EnemyManager.h"
 
@@ -24,6 +24,16 @@
 // Tiles stand 2 units apart: columns at x = -4 .. 4, rows at depth 0, 2, 4.
 Vector3 TilePosition(int row, int column) {
     return Vector3(2.0f * static_cast<float>(column) - 4.0f, 0.0f, 2.0f * static_cast<float>(row));
+}
+
+// Says why a cell cannot be shown, given how many models its tile has for the cell's kind.
+std::string DescribeFault(int row, int column, const LevelEnemy& cell, std::size_t models) {
+    const std::string kind = ToString(cell.soldierType);
+    const std::string fault = "row " + std::to_string(row) + ", cell " + std::to_string(column) + ": no enemy " +
+                              kind + " of level " + std::to_string(cell.soldierLevel) + " exists ";
+    // Without models there is no range of levels to name.
+    if (models == 0) return fault + "(the tile has no enemy " + kind + " models)";
+    return fault + "(enemy " + kind + "s have levels 1 to " + std::to_string(models) + ")";
 }
 }  // namespace
 
@@ -53,8 +63,10 @@
     for (Tile* tile : _enemyTilesList) tile->SetTile(SoldierValue(), true);
 }
 
-// Goes row by row and reports the first cell that cannot be shown, changing nothing.
+// Goes row by row and reports every cell that cannot be shown, changing nothing. Several faults
+// are joined by "; " into one text, so that a level file can be corrected in one go.
 std::optional<std::string> EnemyManager::CheckLevelEnemies(const LevelEnemyGrid& levelEnemies) const {
+    std::string faults;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const LevelEnemy& cell = levelEnemies(r, c);
@@ -66,21 +78,21 @@
             std::size_t models = 0;
             for (const Soldier* soldier : tile->soldiers)
                 if (soldier && soldier->soldierType == cell.soldierType) models = soldier->soldierObjects.size();
-            if (cell.soldierLevel < 1 || static_cast<std::size_t>(cell.soldierLevel) > models)
-                return "row " + std::to_string(r) + ", cell " + std::to_string(c) + ": no enemy " +
-                       ToString(cell.soldierType) + " of level " + std::to_string(cell.soldierLevel) +
-                       " exists (enemy " + ToString(cell.soldierType) + "s have levels 1 to " + std::to_string(models) +
-                       ")";
+            if (cell.soldierLevel >= 1 && static_cast<std::size_t>(cell.soldierLevel) <= models) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += DescribeFault(r, c, cell, models);
         }
     }
-    return std::nullopt;
+    if (faults.empty()) return std::nullopt;
+    return faults;
 }
 
 bool EnemyManager::DisplayLevelEnemies(const LevelEnemyGrid& levelEnemies, std::string_view levelPath) {
     if (std::optional<std::string> error = CheckLevelEnemies(levelEnemies)) {
         const std::string file = levelPath.empty() ? std::string("a level") : std::string(levelPath);
         // insert reports true only the first time a name is added, so a broken level shown again
-        // is not logged again; levels without a path share one name.
+        // is not logged again; its one error names all the broken cells. Levels without a path
+        // share one name.
         if (_reportedLevels.insert(file).second) Log::Error("{}: levelEnemies: {}", file, *error);
         // The last formation that could be shown stands again, its soldiers fresh for the fight.
         if (_shownLevelEnemies) {
